In the tutorial's swipe motion, the ring that marks a tap slides sideways with the hand for as long as it is visible. It is meant to sit under the fingertip where the finger touched, but it never marks a fixed spot, so the player sees a ring being dragged instead of a tap on the stage. We want each tap's ring to stay where the finger was fully down while the hand sways on. The ring's visible time and growth, the finger's dip and the phone-shaking motion should stay as they are.

In the swipe branch of update(), the finger's sideways offset is swipeWidth times a sine of the normalized time t, and one cycle holds two taps, as kTapsPerSwipe says. Within a tap, press rises and falls over the first 0.25 and ripple grows over the first 0.6. The ring is then placed at gripHome_.x + offset.x, and offset.x is the finger's offset in the current frame. The comment there says the ring is under the fingertip where it touched, but the code only puts it under the fingertip where it is now.

With the default swipeWidth of 90, the effect is easy to see. At t = 0.1 the tap is 0.2 of the way through, the finger is at about 52.9 units from home, and so is the ring. At t = 0.25 the tap is halfway through, the finger is at 90, and the ring, which is still visible, has moved to 90 as well. So the ring travels with the hand for its whole life, although a tap mark should show one place on the stage.

First I need to decide which moment counts as the touch. The press is a half sine over kPressShare, so the finger is lowest at half of that share, which is 0.125 of a tap. The start of the tap would be a poor choice: with two taps per cycle the taps start at t = 0 and t = 0.5, where the sway is zero, so both rings would sit at the centre. At the lowest point the rings land at t = 0.0625 and t = 0.5625, about 34.4 units to either side of home. I derive kTouchAt from kPressShare, so that it follows if the press is retimed.

The ring already appears at the start of the tap, before the finger is fully down. I could delay it until the touch, but that would change when it shows or how fast it grows, and neither is wanted here. Instead the ring keeps moving with the finger until 0.125 of the tap and then holds that place. Clamping the tap's phase to kTouchAt gives exactly this, and there is no jump at the moment when the ring stops following.

Another way is to store the finger's position in the frame where the touch is noticed. I prefer not to, because that needs state between frames, and the stored place would depend on which frame happened to come after the touch. Animator::play can also start a state at any normalized time, in which case no touch frame would have been seen. Computing the place from t alone gives the same ring for the same time at any frame rate, and it fits the way the rest of the pose is computed.

The press, the ring's growth and the ring's place all depend on the same tap phase, so I compute them together in tapAt(), which returns a small Tap. Its ringAt is a time in the sway, not a position, so the sine stays in one helper, sway(), that both the finger and the ring use. A default Tap has zero press and a ripple below zero. The shake branch leaves it untouched, so the finger does not dip and the ring stays hidden there, as it does now.

With the new code, t = 0.1 still puts the finger at about 52.9, but the ring is at about 34.4, and at t = 0.25 the ring is still at 34.4 while the finger is at 90. In the second tap, at t = 0.6, the finger is at about -52.9 and the ring at about -34.4. Early in a tap, at t = 0.03, both are at about 16.9, as before. The ring's scale is still 0.4f plus ripple, and its y is not changed.

A test should play the swipe state at t = 0.1 and t = 0.25 and check that the ring's x is the same while the grip's x differs. It should also check that the ring of the second tap is on the other side of home, and that at t = 0.03 the ring matches the finger. A check at t = 0.4, where the ring is hidden, would pin down that its visible time has not moved.

@@ -1,6 +1,7 @@
 // The hand's two motions, computed from the animator's state and time.
 #include "game/ui/TutorialHand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,34 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kTapsPerSwipe = 2;      // taps in one sway across and back
 constexpr float kPressShare = 0.25f;  // part of a tap the finger is down
+constexpr float kTouchAt = kPressShare / 2;  // point of a tap where the finger is lowest
 constexpr float kPressDepth = 14;     // canvas units the finger dips
 constexpr float kRippleShare = 0.6f;  // part of a tap the ring is seen
 constexpr float kShakeSway = 14;      // canvas units the phone moves sideways
 
 float fract(float v) { return v - std::floor(v); }
+
+// The finger's place across the stage at time t of a cycle, -1 to 1.
+float sway(float t) { return std::sin(t * kTwoPi); }
+
+struct Tap {
+    float press = 0;    // how far the finger is down, 0 to 1
+    float ripple = -1;  // how far the ring has grown, 0 to 1; below 0: not seen
+    float ringAt = 0;   // time of the cycle whose sway places the ring
+};
+
+// The tap under way at time t of a swipe cycle.
+Tap tapAt(float t) {
+    const float taps = t * kTapsPerSwipe;
+    const float index = std::floor(taps);
+    const float phase = taps - index;
+    Tap tap;
+    if (phase < kPressShare) tap.press = std::sin(phase / kPressShare * kPi);
+    if (phase < kRippleShare) tap.ripple = phase / kRippleShare;
+    // The ring goes down with the finger, then stays where it touched.
+    tap.ringAt = (index + std::min(phase, kTouchAt)) / kTapsPerSwipe;
+    return tap;
+}
 }  // namespace
 
 void TutorialHand::awake() {
@@ -38,34 +62,34 @@
     const bool shake = animator_->currentStateName() == "Shake";
     const float t = fract(animator_->normalizedTime());
     eng::Vec2 offset{};
-    float angle = 0, press = 0, ripple = -1;
+    float angle = 0;
+    Tap tap;
     if (shake) {
         angle = shakeAngle * std::sin(t * kTwoPi);
         offset.x = kShakeSway * std::sin(t * kTwoPi);
     } else {
-        offset.x = swipeWidth * std::sin(t * kTwoPi);
-        const float tap = fract(t * kTapsPerSwipe);
-        if (tap < kPressShare) press = std::sin(tap / kPressShare * kPi);
-        if (tap < kRippleShare) ripple = tap / kRippleShare;
+        offset.x = swipeWidth * sway(t);
+        tap = tapAt(t);
     }
-    offset.y = -kPressDepth * press;
+    offset.y = -kPressDepth * tap.press;
     if (eng::RectTransform* r = grip_->rect()) {
         r->anchoredPosition = gripHome_ + offset;
         r->applyLayout();
     }
     grip_->setLocalEuler({0, 0, angle});
-    const float squash = 1.0f - 0.08f * press;
+    const float squash = 1.0f - 0.08f * tap.press;
     grip_->setLocalScale({squash, squash, 1});
     if (phone_) phone_->setActive(shake);
     if (ripple_) {
-        ripple_->setActive(ripple >= 0);
-        if (ripple >= 0) {
+        ripple_->setActive(tap.ripple >= 0);
+        if (tap.ripple >= 0) {
             if (eng::RectTransform* r = ripple_->rect()) {
-                // Under the fingertip where it touched.
-                r->anchoredPosition = {gripHome_.x + offset.x, r->anchoredPosition.y};
+                // Where the fingertip touched, while the hand sways on.
+                const float ringX = gripHome_.x + swipeWidth * sway(tap.ringAt);
+                r->anchoredPosition = {ringX, r->anchoredPosition.y};
                 r->applyLayout();
             }
-            const float k = 0.4f + ripple;
+            const float k = 0.4f + tap.ripple;
             ripple_->setLocalScale({k, k, 1});
         }
     }
